`BufferedVideoRecorder` can lose the stop that a pass exit asks for. The file then runs on past its pass, possibly for hours. It happens when the exit comes before the file is open, during a split, or while the delayed frames cannot be converted. A very large "stop-delay" also overflows.

A recording should end at its stop frame in these cases. A switch-off should withdraw a start request that has not been served yet. When opening a file fails after the period's logs have begun, those logs should be ended too.

The recorder splits its work between two threads. `processEnter` and `processExit` only leave requests under `lock_`, and `recordFrame` acts on them when the next frame arrives. That design is sound, but it needs every request to survive until the frame thread reads it. The start request does survive, in `startRequested_`. The stop request does not always.

The cause is the condition in `processExit`. It writes `breakFrame_` only when `recording_` is true, and otherwise it logs "Not recording" and forgets the exit. But `recording_` becomes true only at the end of `newFile`, once `stream_` is in place. Between the enter and that moment the pass exists, its file is on the way, and an exit leaves no trace.

Take a current frame of 1000 and a "stop-delay" of 200, with an enter and an exit that both arrive before frame 1001. Today the enter sets `breakFrame_` to -1 and `startRequested_` to true, and the exit finds `recording_` false and changes nothing. Frame 1001 then makes the recorder open a file with no stop pending, so the file goes on until some later pass exits. With the change the exit leaves 1200, and the file closes with the first delayed frame numbered 1200 or higher.

The same window opens at a split. When `written` reaches `maxFramesPerFile_`, `newFile` first closes the old file, so `recording_` is false while the new one is being opened. An exit in that interval is dropped, and the new file has no end. It is a narrow window, but opening a file touches the disk, so it is not negligibly short.

I could let `processExit` test `startRequested_` as well, but that covers only the first window: `doProcessEnter` clears the request before it calls `newFile`, and a split never sets it. A separate "opening" flag would need a new member, and the class declaration is not part of this work. The simpler rule is that an exit always leaves its break frame, whatever the state.

That rule is safe because of `processEnter`, which resets the break before it can ask for a file. An exit that finds the recorder idle therefore leaves a number that nothing compares until the next enter has removed it. An enter that follows a quick exit still continues the recording as it does now. The one trap is an exit before any frame, where `currentFrame_` is -1: with a delay of 0 the sum equals the "no stop" value. No frame has been buffered then, so there is nothing to open a file for either.

The second way to lose a stop is in `recordFrame`. The delayed frame is converted through `QEL_LOGGED_GUARDED_CALL_AS`, which returns from the function on a failure, ahead of the block that compares the frame number with `breakFrame_`. If one frame fails, the next one settles the stop. If every frame from some point on fails, which could probably happen when the image size changes, the comparison is never reached and the file stays open although its pass is long over.

The stop depends only on the frame's number, so a failed conversion should not affect it. I put the guarded call into a small file-local function that returns the status, and let `recordFrame` carry on with it. A frame that could not be converted is still not pushed to the stream, not passed to `writers_` and not reported through `setRelFrameNo`. It does take part in the break decision, and its status is still what the function returns, so a caller of `pushFrame` gets the same answer as before.

For example, with a break at 1200 and frames 1198 onwards not convertible, the present code returns the failure for 1198, 1199, 1200 and all later ones and keeps the file open. Afterwards 1198 and 1199 return the same failure, and 1200 returns it too but also closes the file. The count in `fileFrames_` is right in this case, because `frameCount()` counts accepted images only.

The sum itself needs care as well. `currentFrame_ + stopDelay_` is plain `int` arithmetic, and the setting may be as large as an `int` allows. At frame 1000 a delay of 2147483647 overflows, which is undefined and in practice tends to give a negative break that is met at once. Holding the result at the largest `int` gives such a setting its evident meaning, a stop that is practically never reached, and changes no ordinary value.

A switch-off has the mirror problem. `ensureFileClosed` closes an open file but leaves `startRequested_` alone. An enter that has not been served yet therefore opens a file at the next frame, after the core has asked for everything to be closed, and the exit that would end it may never come. Withdrawing the request there is the natural reading of the call. The buffered frames stay where they are, so the next enter still gets its lead-in.

Finally, `newFile` can leave logs open. It calls `writers_.begin` and sets `begun`, and only then converts the template image. If that conversion fails, the function returns with the period's writers running, `recording_` false and no stream, and the local guard does nothing because it only ends a carried vehicle log when nothing has begun. An exception other than `VStreamException` while opening has the same effect.

I therefore widen that guard: once the period has begun it ends the whole writer set, and before that it ends a carried vehicle log as today. It has to be released in two places. One is the success path. The other is the `VStreamException` handler, because `recover` ends the writers itself and I do not want to end them twice. Converting the image before the writers begin would be shorter, but it would leave the exception case open.

Tests should pin down an enter and exit with no frame between them, followed by enough frames to pass the break, and check that the file closes and `getCurrentFrameNo` returns `kNoFrame`. A second case should exit, enter again and exit before the next frame, and expect a single file. Others should feed frames that fail conversion across the break, use the largest "stop-delay", and call `ensureFileClosed` between an enter and the next frame, expecting no file. The exit during a split is a matter of timing, so it is better covered by reviewing the rule than by a test that depends on thread scheduling.

@@ -3,8 +3,9 @@
  * `buffer_`, and while a file is open the oldest one is written as a new one arrives, so the video
  * runs behind the live frames by the buffer's length. `processEnter` and `processExit` only leave
  * requests in fields guarded by `lock_`; `recordFrame` acts on them, opening, splitting and
- * closing files. The period's logs in `writers_` follow the same delayed frames and begin and end
- * with the video file.
+ * closing files. An exit leaves its request whether or not a file is open yet, so a pass that is
+ * over before its file is open still ends that file. The period's logs in `writers_` follow the
+ * same delayed frames and begin and end with the video file.
  */
 #include "rerazud-output/buffered-videorecorder.h"
 
@@ -25,6 +26,58 @@
 
 namespace {
 constexpr const char* kLogger = "BufferedVideoRecorder";
+
+// The value of `breakFrame_` while no stop is asked for.
+constexpr int kNoBreak = -1;
+
+// The source frame number at or past which a pass that exits at `currentFrame` ends its file.
+// "stop-delay" may be as large as an `int`, so the sum is held at the largest one instead of
+// overflowing into a stop that is met at once. Before the first frame (-1) a delay of 0 gives
+// `kNoBreak`, which does no harm: nothing is buffered then that a file could be opened for.
+int breakFrameFor(int currentFrame, int stopDelay) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  return currentFrame > kLargest - stopDelay ? kLargest : currentFrame + stopDelay;
+}
+
+// Converts `frame` for the video; a failure is logged and its status returned, so that the caller
+// can still settle what does not depend on the picture.
+int convertFrame(ruvo::ImgGrey2RGB& grey2rgb, const DizImg* frame) {
+  QEL_LOGGED_GUARDED_CALL_AS(kLogger, grey2rgb.pushFrame(frame));
+  return 0;
+}
+
+// Ends what is open of the writers' periods when a new file does not come about, by a return or an
+// exception alike: the whole new period once it has begun, before that the vehicle log carried
+// over from the closed file, if there is one.
+class PeriodGuard {
+ public:
+  PeriodGuard(PeriodWriterSet& writers, bool carried) : writers_(writers), carried_(carried) {}
+  PeriodGuard(const PeriodGuard&) = delete;
+  PeriodGuard& operator=(const PeriodGuard&) = delete;
+  ~PeriodGuard() {
+    if (begun_) {
+      writers_.end();
+    } else if (carried_) {
+      writers_.endVehicles();
+    }
+  }
+
+  void begin(const PeriodName& period) {
+    writers_.begin(period, carried_);
+    begun_ = true;
+  }
+
+  // Leaves the writers as they are: the new file, or whoever gives it up, ends them.
+  void release() {
+    carried_ = false;
+    begun_ = false;
+  }
+
+ private:
+  PeriodWriterSet& writers_;
+  bool carried_;
+  bool begun_ = false;
+};
 }  // namespace
 
 BufferedVideoRecorder::BufferedVideoRecorder() = default;
@@ -79,8 +132,9 @@
   try {
     const std::lock_guard<std::mutex> guard(lock_);
     // Cancels a pending stop, so a pass that enters during the stop delay of the last one
-    // continues in the same file. This happens even when the director forbids recording.
-    breakFrame_ = -1;
+    // continues in the same file. This happens even when the director forbids recording. It also
+    // removes the break of an exit that found nothing to stop, before a new file can meet it.
+    breakFrame_ = kNoBreak;
     if (!director_ || !director_->isVideoRecordingEnabled()) {
       MXLOG(mxlog::TRACE, kLogger, "processEnter: OutputDirector tells me not to record");
     } else if (recording_) {
@@ -95,14 +149,19 @@
 
 void BufferedVideoRecorder::processExit() {
   const std::lock_guard<std::mutex> guard(lock_);
+  // The break is a source frame number and is compared with the delayed frame being written, not
+  // with the one arriving. An exit at frame 1000 with a delay of 200 gives 1200; with 200
+  // consecutive frames buffered, frame 1200 is written when 1399 arrives, and the file closes
+  // then.
+  // It is left even when no file is open: the pass's file may still be waiting for the next frame,
+  // or be in the middle of its opening or of a split, and `recording_` is false all that time.
+  // When there is really nothing to stop, the next enter removes it.
+  breakFrame_ = breakFrameFor(currentFrame_, stopDelay_);
   if (recording_) {
-    // The break is a source frame number and is compared with the delayed frame being written, not
-    // with the one arriving. An exit at frame 1000 with a delay of 200 gives 1200; with 200
-    // consecutive frames buffered, frame 1200 is written when 1399 arrives, and the file closes
-    // then.
-    breakFrame_ = currentFrame_ + stopDelay_;
     MXLOG(mxlog::DEBUG, kLogger, "processExit: currentFileName: %s", currentFileName_.c_str());
     MXLOG(mxlog::TRACE, kLogger, "processExit: Shall break at frame %d", breakFrame_);
+  } else if (startRequested_) {
+    MXLOG(mxlog::TRACE, kLogger, "processExit: File not open yet, shall break at frame %d", breakFrame_);
   } else {
     MXLOG(mxlog::TRACE, kLogger, "processExit: Not recording");
   }
@@ -128,7 +187,8 @@
     // instead of splitting it.
     const std::lock_guard<std::mutex> guard(lock_);
     // The exchange clears the request even when a file is already open, so it cannot start another
-    // file later. The lock is released before `newFile`, which takes it again.
+    // file later. The lock is released before `newFile`, which takes it again. `breakFrame_` is not
+    // touched: an exit that came since the enter has left its stop there for the file opened now.
     if (!std::exchange(startRequested_, false) || recording_) return;
   }
   if (!buffer_.empty() && buffer_.front()) {
@@ -158,18 +218,19 @@
   }
   const tbf::PFramePart delayed = std::move(buffer_.front());
   buffer_.pop_front();
-  {
-    const DizImg* frame = *delayed;
-    QEL_LOGGED_GUARDED_CALL_AS(kLogger, grey2rgb.pushFrame(frame));
-  }
-  try {
-    stream_->pushFrame(grey2rgb.getValue());
-  } catch (const VStreamException& e) {
-    recover(e, __LINE__, __FILE__);
-    return 0;
+  // A frame that cannot be converted is left out of the file and its logs, but it still counts for
+  // the stop below: a run of such frames would otherwise keep the file open long after its pass.
+  const int conversionStatus = convertFrame(grey2rgb, *delayed);
+  if (conversionStatus == 0) {
+    try {
+      stream_->pushFrame(grey2rgb.getValue());
+    } catch (const VStreamException& e) {
+      recover(e, __LINE__, __FILE__);
+      return 0;
+    }
   }
   // The count includes the frame just written, so the first frame of a file has count 1 and
-  // relative number 0.
+  // relative number 0. A frame left out does not change it.
   const int written = stream_->frameCount();
   const int relFrameNo = written - 1;
   bool reachedBreak = false;
@@ -180,21 +241,25 @@
     fileFrames_ = written;
     // At or past, not equal: with decimation 3 a break at 1201 is met by frame 1203, as 1201 is
     // never buffered.
-    reachedBreak = breakFrame_ != -1 && delayed->getFrameNo() >= breakFrame_;
+    reachedBreak = breakFrame_ != kNoBreak && delayed->getFrameNo() >= breakFrame_;
     if (reachedBreak) {
-      breakFrame_ = -1;
+      breakFrame_ = kNoBreak;
       markClosedLocked();
     }
   }
-  // Logs the delayed frame, so that record numbers match the video's frames, and does so before
-  // `finishClosed` ends the period, so that the last frame is still logged.
-  writers_.push(*delayed, relFrameNo);
-  director_->setRelFrameNo(frameNo, relFrameNo);
+  if (conversionStatus == 0) {
+    // Logs the delayed frame, so that record numbers match the video's frames, and does so before
+    // `finishClosed` ends the period, so that the last frame is still logged.
+    writers_.push(*delayed, relFrameNo);
+    director_->setRelFrameNo(frameNo, relFrameNo);
+  }
   if (reachedBreak) {
     finishClosed(false);
-    return 0;
-  }
-  // A file that ends here anyway is not split into an empty one.
+    return conversionStatus;
+  }
+  if (conversionStatus != 0) return conversionStatus;
+  // A file that ends here anyway is not split into an empty one. A stop that is pending, or that an
+  // exit asks for during the split, stays in `breakFrame_` and ends the new file.
   if (written >= maxFramesPerFile_) QEL_LOGGED_GUARDED_CALL_AS(kLogger, newFile(*delayed));
   return 0;
 }
@@ -237,10 +302,15 @@
   return true;
 }
 
-// Frames still waiting in the buffer are not written to the file; they stay buffered. The result
-// is 0 even when closing fails.
+// Frames still waiting in the buffer are not written to the file; they stay buffered. A start
+// request that no frame has served yet is withdrawn: its file would open after this call, and the
+// exit that ends it might never come. The result is 0 even when closing fails.
 int BufferedVideoRecorder::ensureFileClosed() {
   try {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      startRequested_ = false;
+    }
     closeFile(false);
   } catch (const std::exception& e) {
     MXLOG(mxlog::ERROR, kLogger, "Closing the video file: %s", e.what());
@@ -255,19 +325,9 @@
 }
 
 int BufferedVideoRecorder::newFile(const tbf::FramePart& frame) {
-  const bool carried = closeFile(true);
-  // Whatever way this returns without a new file, the carried vehicle log is ended after all.
-  bool begun = false;
-  // Holds references, so the destructor sees the value `begun` has on leaving the function, by a
-  // return or an exception alike.
-  struct EndCarried {
-    PeriodWriterSet& writers;
-    const bool& carried;
-    const bool& begun;
-    ~EndCarried() {
-      if (carried && !begun) writers.endVehicles();
-    }
-  } endCarried{writers_, carried, begun};
+  // Whatever way this returns without a new file, the carried vehicle log or the period begun for
+  // the file is ended after all.
+  PeriodGuard periodGuard(writers_, closeFile(true));
 
   if (!director_) return kStatusFailed;
   if (!director_->isVideoRecordingEnabled()) return 0;
@@ -286,8 +346,7 @@
   // The video's suffix is passed along so that the number chosen is free for the video as well as
   // for the logs.
   const PeriodName period = writers_.name(prefix, {suffix});
-  writers_.begin(period, carried);
-  begun = true;
+  periodGuard.begin(period);
   const std::string fileName = period.file(suffix);
   MXLOG(mxlog::TRACE, kLogger, "Starting new video file (absFrameNo=%d, t=%s): %s", frame.getFrameNo(),
         boost::posix_time::to_iso_string(time).c_str(), fileName.c_str());
@@ -298,7 +357,8 @@
     stream->open(fileName.c_str(), grey2rgb.getValue(), OVSettings{bitrate_, fps_ / decimation_});
   } catch (const VStreamException& e) {
     // The failed stream is handed over so that `recover` closes it and ends the writers begun
-    // above.
+    // above, which the guard must then not end a second time.
+    periodGuard.release();
     stream_ = std::move(stream);
     recover(e, __LINE__, __FILE__);
     return 0;
@@ -312,6 +372,8 @@
     fileFrames_ = 0;
     currentFileName_ = fileName;
   }
+  // From here on closing the file ends the writers.
+  periodGuard.release();
   MXLOG(mxlog::INFO, kLogger, "Started new video file (absFrameNo=%d): %s", frame.getFrameNo(), fileName.c_str());
   return 0;
 }
